Many failures in the GIF picture tests say too little to act on. A pixel or index comparison that fails gives a bare count, a truncated vector or a nonzero memcmp result, never the position and the two values. A refusal check whose GIFException does not come ends its test on a bare FAIL(), so later checks in that test do not run. Make failed frame data comparisons report where the data first differs and what was found, and make failed refusal checks report what happened instead and let the test go on. Keep every existing expectation.

The checks in this file are sound in what they accept, but several are poor at explaining a failure. Two patterns are responsible. Frame data is compared as one opaque lump, and errors are checked with a hand-written try block that calls FAIL() when nothing is thrown. Both patterns recur across the tests, so I treat the job as one rewrite of how this file reports failures.

Frame data comes first. FrameIndicesMatchGiflib collects the indices of every non-blank frame of a fixture and hands two byte vectors to EXPECT_EQ. When they differ, googletest prints only the first 32 elements of each. If the first wrong index is at position 90, the two printed prefixes are identical and the reader learns only that something later is off. The gifbuild description test has the same shape.

FramesRenderLikeImageMagick loses the information differently. It counts mismatches and expects 0, so a failure gives the fixture, the frame and a number. A single wrong pixel in a corner and a wrong transparent index across a whole row both arrive as a count. The coordinates and both colours are known at the moment of the mismatch and are then thrown away.

That test also has two ASSERT macros inside its loops. If one fixture's .rgba file is too short, ASSERT_LT returns from the test, and the fixtures after it in kToolFixtures are never examined. I want a short decoding to count as a failure of the frame concerned, with the loop carrying on to the next one.

The buffered-file test compares frames with memcmp, using the PixelCount() of the frame read from the file as the length for both sides. A failure prints a nonzero integer. Worse, if the frame read from memory were the smaller one, memcmp would read beyond its raster instead of reporting the difference. Comparing sizes as well as contents removes that hazard from the test.

The error checks are the second pattern. Each one runs an action, calls FAIL() if it returns, catches GIFException and compares what() with a text from gifmsg. FAIL() returns from the test function. In FrameGeometry, if PixelIndexAt(11, 0) stopped throwing, the checks on the screen width, the palette query, the playback speed and the unsupported object would all be skipped, although none of them depends on that exception. The failure itself says just "Failed".

I solve both with small functions returning testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own way of attaching an explanation to a boolean check, and it keeps the line number at the call, where a helper with EXPECT macros inside would report its own line. A macro for the error checks would also keep the line number, but a function template taking a lambda is easier to read and cannot capture names by accident. EXPECT_THROW is not enough by itself, because it checks the type and not the message.

SameBytes walks the common length of the two vectors, remembers the first difference and counts the rest. Given 1, 2, 3, 4 against an expected 1, 2, 9, 9 with a width of 2, it says "4 bytes against 4 expected, 2 differ, first at 2: 3 instead of 9 (column 0, row 1)". Given 1, 2 against 1, 2, 3, it says "2 bytes against 3 expected" and stops there, since no common byte differs. The width is optional because the tool dumps join several frames, and a column computed over joined frames would be misleading. SamePixels supplies the width when exactly two frames are compared.

FramePixels reads through PixelView() rather than the non-const Pixels(). The header says that a raster shared with a copy is duplicated when data() is called on it, and that reading through view() never copies. A comparison should not change the sharing state of what it compares. A blank frame gives a null pointer and a count of 0, which produces an empty vector, so that case needs no branch.

RendersLike takes over the per-pixel loop. It checks at the start that the decoding is long enough for the whole frame, which replaces the bound check on each pixel. It then keeps the existing rule: a disagreement on transparency is a mismatch, two transparent pixels agree whatever their colours, and opaque pixels must match in all three channels. A red pixel where the decoding is transparent, at column 3 of row 0, is counted as 1 today. It now reads "1 pixels differ, first at (3, 0): (255, 0, 0) instead of transparent". The caller advances the offset by width times height times 4 whether or not the frame matched, so the final comparison with the file size still detects a missing or surplus frame.

FailsWith distinguishes three wrong outcomes: no exception, a GIFException with another message, and a different standard exception. The last matters most for the two size tests, where the plausible regression is a std::bad_alloc instead of the ImageTooLarge refusal. Today that exception escapes the catch clause and ends the test. Anything not derived from std::exception still escapes to googletest, which reports it as a failure anyway. If SetScreenWidth(12) stopped throwing, the output would now name the missing exception and the expected text, and the test would continue with SetScreenWidth(13).

Continuing after a failed refusal is safe in the places concerned. The picture objects are locals, the frame that is never appended stays with its unique_ptr, and the statements that follow do not rely on the exception having been thrown. After the unknown-label load I also express the frame count limit with EXPECT_LE, so that a failure prints the count. The bound of 1 is unchanged.

New checking code brings its own risk: a comparison that always answers yes would quietly disable the tests built on it. So SameBytes and FailsWith get tests of their own, covering an equal pair, a content difference, a length difference and the three wrong outcomes, with the exact messages. They use literal bytes and made-up texts and need no fixture. RendersLike has no such test, because it needs a frame and a matching decoding, and the fixtures already exercise its accepting side.

Among the includes, cstring goes because memcmp was its reason for being there. The new code needs algorithm for std::min, stdexcept for the exceptions and string for std::to_string. Nothing outside this file changes, and no fixture is touched. Each existing comparison accepts exactly the data it accepts now, except that the memcmp check additionally requires equal pixel counts, which two loads of the same bytes should give.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace giftest;
 using Bytes = std::vector<uint8_t>;
@@ -80,17 +82,139 @@
     return out;
 }
 
+// The frame's indices from the top row down. PixelView keeps a raster shared with a copy shared.
+Bytes FramePixels(const TGifSubImage& f)
+{
+    const uint8_t* from = f.PixelView();
+    return Bytes(from, from + f.PixelCount());
+}
+
+// Whether two byte sequences are equal. A failure gives both sizes, the number of differing bytes
+// and the first of them; with a width, also its column and row.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int width = 0)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << actual.size() << " bytes against " << expected.size() << " expected";
+    if (differing > 0) {
+        failed << ", " << differing << " differ, first at " << first << ": " << int(actual[first]) << " instead of "
+               << int(expected[first]);
+        if (width > 0)
+            failed << " (column " << first % size_t(width) << ", row " << first / size_t(width) << ")";
+    }
+    return failed;
+}
+
+testing::AssertionResult SamePixels(const TGifSubImage& actual, const TGifSubImage& expected)
+{
+    return SameBytes(FramePixels(actual), FramePixels(expected), expected.Width());
+}
+
+// A pixel as failures show it.
+std::string PixelText(bool clear, int red, int green, int blue)
+{
+    if (clear)
+        return "transparent";
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether a frame that is not blank renders as the RGBA pixels, 4 bytes each, that start at offset
+// at. A failure gives the number of differing pixels and the first of them.
+testing::AssertionResult RendersLike(TGifSubImage& f, const Bytes& rgba, size_t at)
+{
+    const size_t end = at + size_t(f.Width()) * size_t(f.Height()) * 4;
+    if (rgba.size() < end)
+        return testing::AssertionFailure() << "the decoding has " << rgba.size() << " bytes, the frame ends at " << end;
+    TBitmap* b = f.RenderedBitmap();
+    if (b == nullptr)
+        return testing::AssertionFailure() << "no rendered bitmap";
+    const bool masked = f.MaskPresent();
+    b = f.RenderedBitmap();
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x, at += 4) {
+            // A nonzero mask value marks a transparent pixel. ImageMagick marks the same pixel
+            // with alpha 0.
+            const bool clear = masked && f.TransparencyMask()->GetPixelValue(x, y) != 0;
+            const bool expectedClear = rgba[at + 3] == 0;
+            const TColor c = b->GetPixelColor(x, y);
+            const bool sameColour =
+                GetRValue(c) == rgba[at] && GetGValue(c) == rgba[at + 1] && GetBValue(c) == rgba[at + 2];
+            // Transparent pixels have no defined colour, so only opaque ones are compared by it.
+            if (clear == expectedClear && (clear || sameColour))
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(clear, GetRValue(c), GetGValue(c), GetBValue(c)) + " instead of " +
+                        PixelText(expectedClear, rgba[at], rgba[at + 1], rgba[at + 2]);
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, first at " << first;
+}
+
+// Whether action throws a GIFException with exactly this message. A failure tells what happened
+// instead, and the calling test goes on.
+template <typename Action>
+testing::AssertionResult FailsWith(const char* message, Action action)
+{
+    std::string got = "no exception";
+    try {
+        action();
+    } catch (const GIFException& e) {
+        if (e.what() == std::string(message))
+            return testing::AssertionSuccess();
+        got = "GIFException \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+        got = "another exception \"" + std::string(e.what()) + "\"";
+    }
+    return testing::AssertionFailure() << got << " instead of GIFException \"" << message << "\"";
+}
+
 } // namespace
 
-// Pixels() of every frame, in frame order, must equal the gifbuild description. Frame 0 of this
+// The checks above must be able to fail, and must say why.
+TEST(GifPictureChecks, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 2, 9, 9}, 2));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 9, 9}, 2).message(),
+                 "4 bytes against 4 expected, 2 differ, first at 2: 3 instead of 9 (column 0, row 1)");
+    // One sequence is the start of the other: only the sizes differ.
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3 expected");
+}
+
+TEST(GifPictureChecks, FailsWithTellsWhatHappenedInstead)
+{
+    EXPECT_TRUE(FailsWith("wanted", [] { RaiseGifError("wanted"); }));
+    const auto none = FailsWith("wanted", [] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no exception instead of GIFException \"wanted\"");
+    const auto text = FailsWith("wanted", [] { RaiseGifError("other"); });
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "GIFException \"other\" instead of GIFException \"wanted\"");
+    const auto type = FailsWith("wanted", [] { throw std::runtime_error("wanted"); });
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "another exception \"wanted\" instead of GIFException \"wanted\"");
+}
+
+// The pixels of every frame, in frame order, must equal the gifbuild description. Frame 0 of this
 // fixture is interlaced, so the test also checks that rows come back top to bottom.
 TEST(GifPicture, FrameIndicesMatchTheDescriptionGifbuildEncoded)
 {
     auto p = LoadFixture("gifbuild_ext");
     Bytes all;
     for (int i = 0; i < p->FrameCount(); ++i)
-        all.insert(all.end(), p->FrameAt(i)->Pixels(), p->FrameAt(i)->Pixels() + p->FrameAt(i)->PixelCount());
-    EXPECT_EQ(all, DescriptionRows(Fixture("gifbuild_ext.txt")));
+        Append(all, FramePixels(*p->FrameAt(i)));
+    EXPECT_TRUE(SameBytes(all, DescriptionRows(Fixture("gifbuild_ext.txt"))));
 }
 
 TEST(GifPicture, FrameIndicesMatchGiflib)
@@ -102,13 +226,11 @@
         auto p = LoadFixture(name);
         Bytes all;
         for (int i = 0; i < p->FrameCount(); ++i)
-            if (!p->FrameAt(i)->IsBlank()) {
-                Bytes rows = StreamOrderRows(*p->FrameAt(i));
-                all.insert(all.end(), rows.begin(), rows.end());
-            }
+            if (!p->FrameAt(i)->IsBlank())
+                Append(all, StreamOrderRows(*p->FrameAt(i)));
         // The dump is in stream order, hence the reordering through StreamOrderRows rather than
-        // reading Pixels() directly.
-        EXPECT_EQ(all, ReadAll(Fixture(std::string(name) + ".idx"))) << name;
+        // reading the pixels directly.
+        EXPECT_TRUE(SameBytes(all, ReadAll(Fixture(std::string(name) + ".idx")))) << name;
     }
 }
 
@@ -124,33 +246,8 @@
             TGifSubImage* f = p->FrameAt(i);
             if (f->IsBlank())
                 continue;
-            TBitmap* b = f->RenderedBitmap();
-            ASSERT_NE(b, nullptr) << name;
-            const bool masked = f->MaskPresent();
-            b = f->RenderedBitmap();
-            int mismatches = 0;
-            for (int y = 0; y < f->Height(); ++y)
-                for (int x = 0; x < f->Width(); ++x, at += 4) {
-                    // This stops the test before reading past a .rgba file that is shorter than
-                    // the frames' pixels.
-                    ASSERT_LT(at + 3, expected.size()) << name;
-                    // A nonzero mask value marks a transparent pixel. ImageMagick marks the same
-                    // pixel with alpha 0.
-                    const bool clear = masked && f->TransparencyMask()->GetPixelValue(x, y) != 0;
-                    // A disagreement on transparency counts once and skips the colour check.
-                    // Transparent pixels have no defined colour, so only opaque ones are compared.
-                    if (clear != (expected[at + 3] == 0)) {
-                        ++mismatches;
-                        continue;
-                    }
-                    if (clear)
-                        continue;
-                    const TColor c = b->GetPixelColor(x, y);
-                    if (GetRValue(c) != expected[at] || GetGValue(c) != expected[at + 1] ||
-                        GetBValue(c) != expected[at + 2])
-                        ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0) << name << " frame " << i;
+            EXPECT_TRUE(RendersLike(*f, expected, at)) << name << " frame " << i;
+            at += size_t(f->Width()) * size_t(f->Height()) * 4;
         }
         // Ending exactly at the file's size shows that no frame was dropped and none was added.
         EXPECT_EQ(at, expected.size()) << name;
@@ -187,15 +284,10 @@
 TEST(GifPicture, UnknownExtensionLabelIsRefused)
 {
     TGifPicture p;
-    try {
-        p.LoadFromFile(Fixture("gifbuild_unknown_label.gif"));
-        // This line is reached only when the load does not throw.
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::UnknownExtensionType);
-    }
+    const std::string file = Fixture("gifbuild_unknown_label.gif");
+    EXPECT_TRUE(FailsWith(gifmsg::UnknownExtensionType, [&] { p.LoadFromFile(file); }));
     // After the throw, the picture holds no more than the frame that was being read.
-    EXPECT_TRUE(p.FrameCount() <= 1);
+    EXPECT_LE(p.FrameCount(), 1);
 }
 
 TEST(GifPicture, ExtensionsSurviveALoadSaveRoundTrip)
@@ -214,12 +306,9 @@
             // count or content shows as a byte difference.
             p->FrameAt(i)->Extensions().SaveToStream(a);
             back.FrameAt(i)->Extensions().SaveToStream(b);
-            EXPECT_EQ(a.Bytes(), b.Bytes()) << name << " frame " << i;
-            if (!p->FrameAt(i)->IsBlank()) {
-                EXPECT_EQ(Bytes(p->FrameAt(i)->Pixels(), p->FrameAt(i)->Pixels() + p->FrameAt(i)->PixelCount()),
-                          Bytes(back.FrameAt(i)->Pixels(), back.FrameAt(i)->Pixels() + back.FrameAt(i)->PixelCount()))
-                    << name << " frame " << i;
-            }
+            EXPECT_TRUE(SameBytes(b.Bytes(), a.Bytes())) << name << " extensions of frame " << i;
+            if (!p->FrameAt(i)->IsBlank())
+                EXPECT_TRUE(SamePixels(*back.FrameAt(i), *p->FrameAt(i))) << name << " frame " << i;
         }
     }
 }
@@ -262,13 +351,8 @@
     TGifPicture q;
     q.ColorReduction = crNone;
     auto frame = std::make_unique<TGifSubImage>(&q);
-    try {
-        // The frame is never appended. The unique_ptr frees it when the test ends.
-        frame->Assign(&many);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::ColorTableOverflow);
-    }
+    // The frame is never appended. The unique_ptr frees it when the test ends.
+    EXPECT_TRUE(FailsWith(gifmsg::ColorTableOverflow, [&] { frame->Assign(&many); }));
 }
 
 TEST(GifPicture, IconCornersBecomeTransparent)
@@ -332,12 +416,7 @@
     Append(huge, ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})));
     huge.push_back(';');
     ASSERT_LT(huge.size(), 100u);
-    try {
-        load(huge);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::ImageTooLarge);
-    }
+    EXPECT_TRUE(FailsWith(gifmsg::ImageTooLarge, [&] { load(huge); }));
 }
 
 TEST(GifPicture, FrameGeometry)
@@ -361,31 +440,16 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{gifmsg::WidthTooSmall, gifmsg::ExceedsScreen}));
     // An index beyond the fields reads as 0 rather than throwing.
     EXPECT_EQ(f->GetBoundsField(7), 0);
-    try {
-        // Valid x values run 0 to 10 for a width of 11.
-        f->PixelIndexAt(11, 0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::InvalidPixelCoordinates);
-    }
+    // Valid x values run 0 to 10 for a width of 11.
+    EXPECT_TRUE(FailsWith(gifmsg::InvalidPixelCoordinates, [&] { f->PixelIndexAt(11, 0); }));
     p.AppendFrame(frame.release());
-    try {
-        // Once appended, the frame reaching x = 13 makes 12 too narrow. 13 is accepted.
-        p.SetScreenWidth(12);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::WidthTooSmall);
-    }
+    // Once appended, the frame reaching x = 13 makes 12 too narrow. 13 is accepted.
+    EXPECT_TRUE(FailsWith(gifmsg::WidthTooSmall, [&] { p.SetScreenWidth(12); }));
     p.SetScreenWidth(13);
     EXPECT_EQ(p.ScreenWidth(), 13);
-    // No tables at all: the palette query cannot be answered.
-    try {
-        // The picture has no global table, and the frame was given no local colours.
-        p.GetPaletteHandle();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::NoColorTable);
-    }
+    // No tables at all: the palette query cannot be answered. The picture has no global table, and
+    // the frame was given no local colours.
+    EXPECT_TRUE(FailsWith(gifmsg::NoColorTable, [&] { p.GetPaletteHandle(); }));
     p.SetPlaybackSpeed(1500);
     // The speed is clamped into 0 to 1000.
     EXPECT_EQ(p.PlaybackSpeed(), 1000);
@@ -393,13 +457,8 @@
     EXPECT_EQ(p.PlaybackSpeed(), 0);
 
     TPersistent plain;
-    try {
-        // A TPersistent that is not a frame is refused.
-        p.AppendFrame(&plain);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::ObjectNotSupported);
-    }
+    // A TPersistent that is not a frame is refused.
+    EXPECT_TRUE(FailsWith(gifmsg::ObjectNotSupported, [&] { p.AppendFrame(&plain); }));
 }
 
 TEST(GifPicture, CopyingAPicture)
@@ -466,12 +525,7 @@
     ASSERT_LT(many.size(), 65536u);
     TGifPicture p;
     MemoryStream s2(many);
-    try {
-        p.LoadFromStream(s2);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), gifmsg::ImageTooLarge);
-    }
+    EXPECT_TRUE(FailsWith(gifmsg::ImageTooLarge, [&] { p.LoadFromStream(s2); }));
 }
 
 TEST(GifPicture, ACopySharesTheFramesUntilOneChanges)
@@ -514,8 +568,7 @@
     ASSERT_EQ(fromFile.FrameCount(), fromMemory.FrameCount());
     // Reading from a file and from memory must give byte-identical frames.
     for (int i = 0; i < fromFile.FrameCount(); ++i)
-        EXPECT_EQ(0, std::memcmp(fromFile.FrameAt(i)->PixelView(), fromMemory.FrameAt(i)->PixelView(),
-                                 size_t(fromFile.FrameAt(i)->PixelCount())));
+        EXPECT_TRUE(SamePixels(*fromFile.FrameAt(i), *fromMemory.FrameAt(i))) << "frame " << i;
 
     // The reader itself: reads across its buffer, seeks back and past the end.
     Bytes data(200000);
